When "Check All" is ticked on a thumbnail kind while its thumbnails are still being made, only the photos already in the grid get a check mark. Photos that arrive afterwards stay unticked under a ticked box, so a recovery started later leaves them out without a word. Photos arriving in the grid on screen should follow a ticked "Check All"; grids of other kinds must not be affected.

OnCheckAll reads the state of check_all_ once and writes it into the cells that exist at that moment. For a thumbnail kind its row loop ends at current_grid_->GetNumberRows(), and while a worker is still making thumbnails that number is smaller than the photo count calls for. OnThumbnailsReady later appends further rows for a range of positions and never looks at the box, so nothing carries the tick over to them. The comment in OnCheckAll that every item takes the state of the box is therefore only true once loading has finished.

Take 23 photos that arrive as "0:9", "10:19" and "20:22", with the box ticked after the first range. Today rows 0 and 1 are ticked, while positions 10 to 22 arrive without a mark, so 10 of 23 photos are checked under a ticked box. With the change, the second range finds two rows in the grid, appends rows 2 and 3 and ticks them. The third range appends row 4 and ticks columns 0 to 2; column 3 would be position 23, which is not below the count of 23, so the loop stops there.

I put the decision in OnThumbnailsReady, after the rows are appended, because that is where late photos enter the grid. Ticking inside AppendThumbnailRows would be shorter, but it probably also serves the showing of a kind whose thumbnails already exist, where the marks should start clear whatever the box says at that moment. Disabling the box until loading ends would also avoid the mismatch, but it takes away something that works for the photos already there. Noting the row count before appending confines the ticking to the new rows, so a photo the user has unticked by hand in an earlier row stays unticked. The walk over rows and columns is the one OnCheckAll already has, so both now share a small helper that takes the first row to touch.

The batch names its own grid, which need not be the one on screen, because the user can move to another kind while the worker runs. The box belongs to the kind being shown, so I compare the grid with current_grid_ before reading the box. If the box is unticked, the new rows are left as they arrive. A range that appends no rows leaves the helper with nothing to walk. It still has to be checked that switching kinds resets the box; otherwise a kind revisited during loading could show its earlier photos clear and its later ones ticked.

A test should tick the box between two batches and expect CollectChecked to return every position once the last batch is in. It should also untick one early photo before the next batch and expect it to stay unticked, untick the box again and expect later photos without marks, and deliver a batch for a grid that is not on screen and expect no marks there.

@@ -34,6 +34,18 @@
 // touch a check mark.
 SkPhotoCheckCellRender* CheckCell(PelGrid* grid, int row, int col) {
     return dynamic_cast<SkPhotoCheckCellRender*>(grid->PeekCellRenderer(row, col));
+}
+
+// Sets the check marks of a thumbnail grid from `firstRow` to its last row. `count` is the number
+// of photos of the kind; the blank cells after the last photo are left alone.
+void SetThumbnailChecks(PelGrid* grid, int firstRow, int count, bool checked) {
+    for (int row = firstRow; row < grid->GetNumberRows(); ++row) {
+        for (int col = 0; col < kPerRow && row * kPerRow + col < count; ++col) {
+            if (SkPhotoCheckCellRender* check = CheckCell(grid, row, col)) {
+                check->SetChecked(checked);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -273,8 +285,14 @@
     if (!range.BeforeFirst(':').ToLong(&first) || !range.AfterFirst(':').ToLong(&last)) {
         return;
     }
-    AppendThumbnailRows(GetThumbnailGrid(static_cast<uint32_t>(kind)), *batch->photos,
-                        static_cast<int>(first), static_cast<int>(last));
+    PelGrid* grid = GetThumbnailGrid(static_cast<uint32_t>(kind));
+    const int firstNewRow = grid->GetNumberRows();
+    AppendThumbnailRows(grid, *batch->photos, static_cast<int>(first), static_cast<int>(last));
+    // "Check All" may have been ticked before these photos came. The box speaks only for the grid
+    // on screen, and only the new rows are touched, so marks changed by hand in earlier rows stay.
+    if (grid == current_grid_ && check_all_->GetValue()) {
+        SetThumbnailChecks(grid, firstNewRow, static_cast<int>(batch->photos->Size()), true);
+    }
 }
 
 // Each call starts on a new row, while clicks, "Check All" and CollectChecked take row * 5 +
@@ -349,17 +367,11 @@
     if (current_grid_ == nullptr || current_records_ == nullptr) {
         return;
     }
-    // Every item takes the state of the box, so marks set one by one are overwritten.
+    // Every item in the grid takes the state of the box, so marks set one by one are overwritten.
+    // Photos whose thumbnails are still being made follow the box in OnThumbnailsReady.
     const bool checked = check_all_->GetValue();
     if (IsThumbnailKind(current_kind_)) {
-        const int count = CurrentItemCount();
-        for (int row = 0; row < current_grid_->GetNumberRows(); ++row) {
-            for (int col = 0; col < kPerRow && row * kPerRow + col < count; ++col) {
-                if (SkPhotoCheckCellRender* check = CheckCell(current_grid_, row, col)) {
-                    check->SetChecked(checked);
-                }
-            }
-        }
+        SetThumbnailChecks(current_grid_, 0, CurrentItemCount(), checked);
     } else {
         // In the list each row is one item, with its mark in column 0.
         for (int row = 0; row < current_grid_->GetNumberRows(); ++row) {
